The challenge HUD and result layers upload a whole texture whenever one of their pixels changes. For a running clock, that resends the full picture, smoothed or not, when a few digits move. The smoothed glyph quad is also drawn whole, while the other layer quads are limited to the parts that can show. After a layer's first upload, please send only the areas that changed, unless the picture's size changes, and limit the smoothed glyphs' drawing likewise. The picture must stay the same. One fix belongs here: a smoothed frame that fails after refreshing its glyphs must not leave old glyphs on screen afterwards.

I start with how a changed layer reaches its texture. `upload_changed` compares the new image with the last uploaded one. If any byte differs, it calls `glTexImage2D` with all 240x160 RGBA texels, which is 153,600 bytes and also redefines the storage. The comparison makes an unchanged layer free, but it makes no distinction between one changed digit and a completely new picture. A countdown changes a few digits almost constantly, so the expensive case is the usual one while a challenge runs.

The smoothed path has the same habit with a larger picture. When `taxi_challenge_hud_smooth` reports `refreshed`, `draw_smoothed` defines the glyph texture again from the whole of `sdf_display`. That image has four times the crop's width and height, hence sixteen times its bytes. A crop of 43x22 becomes 172x88 texels, or 60,544 bytes, and a HUD with a label beside the clock probably has a much wider crop.

There is a second, smaller waste in the same function. The indicator goes through `shown_layer_quad`, which draws band by band within what can show. The glyph quad goes through `taxi_layer_quad` and blends every pixel of its rectangle, although much of a text rectangle is probably transparent. The band drawing could serve it too, but `shown_layer_quad` accepts only an image of `TAXI_CHALLENGE_LAYER_BYTES` and divides by the fixed layer size.

Both problems need the same piece of information: an image together with its width and height. I therefore introduce a small local struct, `layer_image`, and a test that its bytes really fill the stated size. `shown_layer_quad` takes it instead of a bare vector, and the upload takes two of them, the new image and the one the texture holds. A null or wrongly sized image still means drawing the quad whole, so a call to `taxi_challenge_layer_quad` without an image behaves as it does now. The tests make such calls.

For the upload I compare the old and new images row by row. Each changed row gives a first and a last changed column, and neighbouring changed rows are joined into one box. `glTexSubImage2D` then sends each box, with `GL_UNPACK_ROW_LENGTH` set to the image width so that no box has to be copied out first. This is plain OpenGL 1.1, and the surrounding code already saves client pixel-store state with `glPushClientAttrib` when it reads textures back.

A single bounding box would be simpler, but it works badly when something near the top and something near the bottom change together, because it also covers everything between them. One box per unbroken run of rows has the opposite fault: glyph shapes often share a few rows, so one digit could turn into several tiny calls. I join runs separated by at most 8 unchanged rows. Changes in rows 10 to 19 and 24 to 30 become one box, while changes in rows 10 to 19 and 40 to 49 become two.

Take a plain layer in which only a digit covering columns 60 to 69 and rows 5 to 16 differs. Today `upload_changed` sends 153,600 bytes. With the new code the box runs from column 60 up to 70 and from row 5 up to 17, so 10 by 12 texels are sent, which is 480 bytes. In the smoothed case, suppose the 172x88 image differs only in columns 120 to 167 and rows 8 to 79. Today all 60,544 bytes go out; afterwards 48 by 72 texels go out, which is 13,824 bytes.

The whole upload has to remain in two situations. A texture that has never been given an image has no storage, and `uploaded` is empty then, so the held image fails the size test and `glTexImage2D` runs. The smoothed texture also changes its dimensions when the crop does, for example when a narrower digit sits at the edge. Comparing byte counts would not catch that safely, since 40x20 and 20x40 have the same count, so I compare width and height as well.

The smoothed path needs its previous bytes, and `taxi_challenge_hud_smooth` overwrites them in `sdf_display`. I could copy the image before each call, but that would cost a copy on frames where nothing changes. Instead `draw_smoothed` swaps the vector aside before the call and swaps it back when `refreshed` stays 0. The fade step resizes `sdf_display` and fills it from `sdf_cache`, so it does not depend on the old contents. The swap also keeps `sdf_display` equal to the texture's contents on a frame without a refresh, which the read-back at the end of `draw_smoothed` probably relies on.

Working this through exposes a fault in the failure path. The smoothing can write a new `sdf_display`, set `refreshed`, and then still fail with "Flag indicator layer copy failed." `draw_smoothed` returns at once, so the texture keeps the older glyphs. If the glyphs and the fade cap are the same on the next frame, `sdf_upload_valid` is still set and nothing in the fade condition asks for an upload, so old glyphs stay on screen. With box uploads, the new bytes would also be mistaken for the texture's contents later on.

The remedy is to clear `sdf_upload_valid` when the smoothing fails after a refresh. The next call then makes the faded copy again because the flag is clear, and `draw_smoothed` passes no held image, so the texture is defined whole. A failure before any refresh leaves `refreshed` at 0, puts the old bytes back and leaves the flag alone, since the texture still matches them.

This relies on `sdf_display` changing only through `draw_smoothed` once an upload has happened. Code that ran the smoothing directly between two draws would break that assumption, and I still have to check that there is none. The overlay code enters through `draw_flag_clock` and `draw_challenge_jump_failure`, so it does not depend on these details.

For drawing, the bands need frame pixels per texel. At 1280x720 the crop of 43x22 is drawn 193.5 by 99 pixels, and over 172x88 texels that gives 1.125 both ways. The plain layer still gets its width over 240 and its height over 160, so its values do not move. `taxi_gl_clip_bands` is declared for a whole texture of any width and height and promises that no pixel is drawn twice, so blending stays correct. The price is a scan of the expanded image on the CPU on each smoothed frame, which I accept because the blended area shrinks.

A test should draw once, change the clock, draw again and read the textures back against `uploaded` and `sdf_display`, because a first draw only exercises the whole upload. It should cover the plain and smoothed paths, a crop whose size changes, and two separate changed areas. Another case should draw smoothed, change the clock with no scene palette so that the indicator fails, restore the palette and expect the new glyphs in the texture. The counters `uploads` and `sdf_uploads` should still rise by one per refreshed image, however many boxes it takes.

@@ -1,8 +1,9 @@
 /*
  * Draws two 240x160 RGBA overlays at the frame's full height: the HUD of a challenge and its
- * result screen. Each is composed on the CPU from the view in its layer struct, uploaded when its
- * bytes differ from those last uploaded, and drawn as a centred quad. The HUD can also go out
- * smoothed, as an expanded glyph texture with the indicator in a texture of its own. Fonts and
+ * result screen. Each is composed on the CPU from the view in its layer struct and drawn as a
+ * centred quad. A texture gets its whole image the first time and when the image's size changes;
+ * after that only the areas that differ from what it was last given are uploaded. The HUD can also
+ * go out smoothed, as an expanded glyph texture with the indicator in a texture of its own. Fonts and
  * tables are read on first use and kept in the layer. The draw functions return null when they
  * succeed or have nothing to show, else the sentence of what failed.
  */
@@ -178,8 +179,9 @@
 
 // Works in two cached stages: the expansion, redone when the glyphs change, and its faded copy,
 // redone when the expansion or the fade cap changes. *refreshed tells draw_smoothed that
-// sdf_display has to be uploaded. The indicator is kept out of the expansion and made anew on each
-// call.
+// sdf_display was written anew and has to reach the texture. The old contents of sdf_display are
+// not read here, as draw_smoothed takes them aside before the call to find what changed. The
+// indicator is kept out of the expansion and made anew on each call.
 const char *taxi_challenge_hud_smooth(taxi_challenge_hud_layer *hud, int *refreshed)
 {
     const taxi_challenge_hud_view &v = hud->view;
@@ -226,7 +228,8 @@
         *refreshed = 1;
     }
     // A new fade cap alone needs only a new copy of the kept expansion. The valid flag is tested
-    // too, since sdf_upload_cap means nothing before the first upload.
+    // too, since sdf_upload_cap means nothing before the first upload, nor after a frame that
+    // failed between making this copy and uploading it.
     if (*refreshed || !hud->sdf_upload_valid || hud->sdf_upload_cap != v.city_fade_cap) {
         const size_t pixels = size_t{hud->sdf_width} * hud->sdf_height;
         hud->sdf_display.resize(pixels * 4);
@@ -272,10 +275,30 @@
 
 namespace {
 
-// The layer quad over a 240x160 image drawn band by band within what of it
+// The RGBA bytes of a whole texture, rows tight, with its size in texels.
+// `bytes` may be null where there is no image to tell of.
+struct layer_image {
+    const std::vector<uint8_t> *bytes;
+    int32_t width, height;
+};
+
+// An image of the layers' own 240x160 size; null stays null.
+layer_image layer_sized(const std::vector<uint8_t> *bytes)
+{
+    return {bytes, int32_t{TAXI_HUD_WIDTH}, int32_t{TAXI_HUD_HEIGHT}};
+}
+
+// Whether the bytes are there and fill exactly the size given with them.
+bool image_complete(const layer_image &image)
+{
+    return image.bytes &&
+           image.bytes->size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// The quad of a whole texture drawn band by band within what of its image
 // can show, in the layer state.
 void shown_layer_quad(uint32_t texture, double x, double y, double width, double height, uint8_t scenery,
-                      const std::vector<uint8_t> *image)
+                      const layer_image &image)
 {
     // The lambda below captures nothing, so that what it draws travels through the void pointer;
     // `q` lives until the last band is drawn.
@@ -288,16 +311,17 @@
         const quad &d = *static_cast<const quad *>(user);
         taxi_layer_quad(d.texture, d.x, d.y, d.width, d.height, d.scenery);
     };
-    // Without an image of the full layer size there is nothing to find the bands from, so the quad
-    // is drawn whole.
-    if (!image || image->size() != TAXI_CHALLENGE_LAYER_BYTES)
+    // Without an image that fills its stated size there is nothing to find the bands from, so the
+    // quad is drawn whole.
+    if (!image_complete(image))
         return draw(&q);
     texture_mode_bind(texture, scenery);
     taxi_gl_clip clip{};
     taxi_gl_clip_begin(&clip);
-    // The two quotients are frame pixels per layer pixel: a quad of 720x480 gives 3 and 3.
-    taxi_gl_clip_bands(&clip, image->data(), TAXI_HUD_WIDTH, TAXI_HUD_HEIGHT, x, y, width / double{TAXI_HUD_WIDTH},
-                       height / double{TAXI_HUD_HEIGHT}, draw, &q);
+    // The two quotients are frame pixels per texel: a 240x160 image over a quad of 720x480 gives 3
+    // and 3, a 172x88 expansion over one of 193.5x99 gives 1.125 and 1.125.
+    taxi_gl_clip_bands(&clip, image.bytes->data(), image.width, image.height, x, y, width / image.width,
+                       height / image.height, draw, &q);
     taxi_gl_clip_end(&clip);
 }
 
@@ -311,26 +335,110 @@
 {
     layer_begin(width, height);
     const double layer_width = 240.0 * height / 160.0;
-    shown_layer_quad(texture, (width - layer_width) / 2, 0, layer_width, height, scenery, image);
+    shown_layer_quad(texture, (width - layer_width) / 2, 0, layer_width, height, scenery, layer_sized(image));
     layer_end();
 }
 
 namespace {
 
-// Defines the layer texture from *image unless it holds that image already:
-// an unchanged layer costs one comparison and no upload. *image is left
-// holding what was there before.
+// A part of an image in texels: the columns from x0 up to x1 and the rows
+// from y0 up to y1, both ends left out.
+struct texel_box {
+    int32_t x0, y0, x1, y1;
+};
+
+// Changed rows with at most this many unchanged ones between them share a
+// box, so that a digit whose old and new shapes agree in a few rows does not
+// go out in slivers.
+constexpr int32_t CHANGE_GAP_ROWS = 8;
+
+// Where the texel (x, y) starts in the image's bytes.
+size_t texel_offset(const layer_image &image, int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Finds the columns from *x0 up to *x1 that hold every differing texel of
+// two rows; false, with nothing written, when the rows are equal.
+bool row_change(const uint8_t *before, const uint8_t *after, int32_t width, int32_t *x0, int32_t *x1)
+{
+    if (std::memcmp(before, after, static_cast<size_t>(width) * 4) == 0)
+        return false;
+    const auto same = [&](int32_t x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        return std::memcmp(before + at, after + at, 4) == 0;
+    };
+    // Some texel differs, so both searches stop inside the row.
+    int32_t first = 0, last = width - 1;
+    while (same(first))
+        ++first;
+    while (same(last))
+        --last;
+    *x0 = first;
+    *x1 = last + 1;
+    return true;
+}
+
+// The boxes, from the top down, that hold every texel in which two complete
+// images of one size differ. Changes in rows 10..19 and 24..30 give one box,
+// those in rows 10..19 and 40..49 two.
+std::vector<texel_box> changed_boxes(const layer_image &before, const layer_image &after)
+{
+    std::vector<texel_box> boxes;
+    for (int32_t y = 0; y < after.height; ++y) {
+        const size_t row = texel_offset(after, 0, y);
+        int32_t x0 = 0, x1 = 0;
+        if (!row_change(before.bytes->data() + row, after.bytes->data() + row, after.width, &x0, &x1))
+            continue;
+        // y less the last box's end is the number of unchanged rows since that box.
+        if (boxes.empty() || y - boxes.back().y1 > CHANGE_GAP_ROWS) {
+            boxes.push_back({x0, y, x1, y + 1});
+            continue;
+        }
+        texel_box &box = boxes.back();
+        box.x0 = std::min(box.x0, x0);
+        box.x1 = std::max(box.x1, x1);
+        box.y1 = y + 1;
+    }
+    return boxes;
+}
+
+// Brings the texture from the image it holds to `image`, which must be
+// complete. Without a complete `held` of the same size the texture is defined
+// whole; else only the boxes that differ are sent into its storage.
+void texture_update(uint32_t texture, const layer_image &image, const layer_image &held, uint8_t scenery)
+{
+    const uint8_t *bytes = image.bytes->data();
+    glPushAttrib(GL_TEXTURE_BIT);
+    texture_mode_bind(texture, scenery);
+    // Width and height are both compared, as 40x20 and 20x40 have the same number of bytes.
+    if (!image_complete(held) || held.width != image.width || held.height != image.height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        glPopAttrib();
+        return;
+    }
+    // With the row length set, a box is read straight out of the image, from its first texel on.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    for (const texel_box &box : changed_boxes(held, image))
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, bytes + texel_offset(image, box.x0, box.y0));
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Brings the layer texture to *image unless it holds that image already: an
+// unchanged layer costs one comparison and no upload, a changed one the areas
+// that differ. *image is left holding what was there before.
 void upload_changed(uint32_t texture, std::vector<uint8_t> *image, std::vector<uint8_t> *uploaded, uint8_t scenery,
                     uint32_t *uploads)
 {
-    // `uploaded` starts out empty, so the first image differs and gives the texture its storage.
     if (*image == *uploaded)
         return;
-    glPushAttrib(GL_TEXTURE_BIT);
-    texture_mode_bind(texture, scenery);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TAXI_HUD_WIDTH, TAXI_HUD_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->data());
-    glPopAttrib();
+    // `uploaded` starts out empty, so the first image goes out whole and gives the texture its
+    // storage.
+    texture_update(texture, layer_sized(image), layer_sized(uploaded), scenery);
     // The swap records the uploaded bytes without copying them. From here on callers must clip and
     // check against *uploaded, not *image.
     uploaded->swap(*image);
@@ -342,26 +450,40 @@
 const char *draw_smoothed(taxi_challenge_hud_layer *hud, int32_t width, int32_t height)
 {
     const taxi_challenge_hud_view &v = hud->view;
+    // What the glyph texture holds is taken aside, as the smoothing may write sdf_display anew and
+    // the upload below needs both. A swap costs no copy on the frames that change nothing.
+    std::vector<uint8_t> held;
+    held.swap(hud->sdf_display);
+    const layer_image before{hud->sdf_upload_valid ? &held : nullptr, static_cast<int32_t>(hud->sdf_width),
+                             static_cast<int32_t>(hud->sdf_height)};
     int refreshed = 0;
-    if (const char *problem = taxi_challenge_hud_smooth(hud, &refreshed))
+    const char *problem = taxi_challenge_hud_smooth(hud, &refreshed);
+    // Not written anew, so the bytes of the texture go back to their place.
+    if (!refreshed)
+        hud->sdf_display.swap(held);
+    if (problem) {
+        // sdf_display is already ahead of the texture here. Without the flag the next frame makes
+        // the faded copy again and defines the texture whole.
+        if (refreshed)
+            hud->sdf_upload_valid = 0;
         return problem;
+    }
     // The two textures are made together, so testing one of them is enough.
     if (!hud->sdf_texture) {
         glGenTextures(1, &hud->sdf_texture);
         glGenTextures(1, &hud->indicator_texture);
     }
-    glPushAttrib(GL_TEXTURE_BIT);
+    // The size is read after the smoothing, which changes it along with the crop.
+    const layer_image glyphs{&hud->sdf_display, static_cast<int32_t>(hud->sdf_width),
+                             static_cast<int32_t>(hud->sdf_height)};
     if (refreshed) {
-        texture_mode_bind(hud->sdf_texture, v.scenery);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<int32_t>(hud->sdf_width),
-                     static_cast<int32_t>(hud->sdf_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, hud->sdf_display.data());
+        texture_update(hud->sdf_texture, glyphs, before, v.scenery);
         // Recorded here and not in taxi_challenge_hud_smooth, so that its fade test compares with
         // what the texture was really given.
         hud->sdf_upload_valid = 1;
         hud->sdf_upload_cap = v.city_fade_cap;
         ++hud->sdf_uploads;
     }
-    glPopAttrib();
     // A copy is passed because upload_changed swaps its argument; hud->indicator_pixels would
     // otherwise end up with the previous indicator.
     std::vector<uint8_t> indicator = hud->indicator_pixels;
@@ -372,11 +494,13 @@
     const double e = height / 160.0, x0 = width / 2.0 - 120.0 * e;
     const taxi_challenge_crop &c = hud->sdf_crop;
     layer_begin(width, height);
-    taxi_layer_quad(hud->sdf_texture, x0 + c.x * e, c.y * e, c.width * e, c.height * e, v.scenery);
-    // Drawn second to lie over the glyphs, and through shown_layer_quad because the layer state is
-    // already open. It is clipped by indicator_uploaded, which holds the current image after the
-    // swap.
-    shown_layer_quad(hud->indicator_texture, x0, 0, 240 * e, height, v.scenery, &hud->indicator_uploaded);
+    // Both quads go through shown_layer_quad because the layer state is already open. The glyphs
+    // are clipped by sdf_display, which holds the texture's bytes whether or not it was refreshed.
+    shown_layer_quad(hud->sdf_texture, x0 + c.x * e, c.y * e, c.width * e, c.height * e, v.scenery, glyphs);
+    // Drawn second to lie over the glyphs. It is clipped by indicator_uploaded, which holds the
+    // current image after the swap.
+    shown_layer_quad(hud->indicator_texture, x0, 0, 240 * e, height, v.scenery,
+                     layer_sized(&hud->indicator_uploaded));
     layer_end();
     return taxi_challenge_hud_check(hud, 1);
 }
